The single-point tests evaluate the caloric diagram types only for a caller that asks for a tangent. A caller that wants just the ordinate, as the default argument of CalcSinglePoint allows, is not covered for these types. Such an evaluation could press the tangent button or move a tangent already drawn, and no test would fail. Please cover the caloric types without a tangent: same ordinate, no button press, inside a mixing gap and at pure ends too. Outside a gap, the stored touching abscissa and the ordinate at x = 0 must stay. Also pin that diagram types without a tangent leave the button alone.

CalcSinglePoint has two kinds of caller for the caloric types. One wants the ordinate and the tangent, and passes a TangentLink with wantTangent set and a press callback. The other wants only the ordinate and can leave the last argument out, because the header defaults it to an empty TangentLink. The header promises that no tangent is computed then. The tests of types 15, 110 and 120 check only the first kind of caller.

The reason lies in the fixture. Rufe always hands over the member link, and the tangent tests then expect presses to be 1. Nothing in these tests switches the request off. If the evaluation ignored wantTangent and pressed the button at every valid point, the expectations on presses in the tests of types 15, 110 and 120 would still hold, because at such points they all expect exactly one press.

A concrete case is type 120 at a pure end. With x = 0 the present loop expects an ordinate of 0, a slope of -9999, dTangenteY0 still at 12 and one press. All of that describes a caller that asked. For a caller that did not ask, the ordinate should still be 0, but presses should be 0, and neither dTangenteX nor dTangenteY0 should move. The present lines say nothing about this second caller.

I want the unasked evaluation to be as easy to write as the asked one, so the fixture gets RufeOhneTangente. It stores a recognisable old tangent, sets presses to 0, clears wantTangent, calls Rufe and sets wantTangent back to true. It also checks that presses is still 0, because this must hold in every situation, with or without a gap. The press callback stays wired during the call, so a wrong press is really counted.

Another way would be one more parameter on Rufe. Its signature already has seven parameters, five of them with defaults, and an eighth would force callers to spell out the temperature, pressure and composition just to reach it. A separate helper that takes only the type, the abscissa and the orientation keeps the calls short. It also gives the check on presses a natural home.

For the stored tangent I use the value -77 in dTangenteX and dTangenteY0. An abscissa of -77 is not a mole fraction, so any write to dTangenteX shows up at once. ErwarteAlteTangente compares both fields exactly. An exact comparison is right here, since the claim is that the fields are not written at all, not that they come out close to something.

I leave dTangenteSteigung out of that check on purpose. The program uses -9999 in this field as the code for no tangent, and writing that code for a caller without a tangent would arguably be legitimate. The touching abscissa and the ordinate at x = 0 have no such code. The header's promise covers them directly, so I pin those two and the button.

Inside a mixing gap I am more careful still. There the value and the tangent are the same straight segment, so the evaluation may well go through the line's ordinate and slope to get the value. I have not confirmed whether it keeps them in local variables. The gap cases therefore check the ordinate, the error flag and the absence of a press, but make no claim about the stored fields.

The existing tangent tests are the best place for most of the cases, because they already know the right ordinate. After the checks of the GE tangent, the same point is evaluated without a tangent and compared with the same 0.5 * GE and the same tolerance. The excess enthalpy at x = 1 is compared with HE(1) again, and each gap case with c.y. No new reference number is needed.

The order of calls matters in one place. The pure-end loop for type 120 sets dTangenteY0 to 12 before it starts and expects that 12 in both passes. RufeOhneTangente overwrites the field with -77, so calling it inside that loop would break the second pass. The evaluations without a tangent therefore run in a loop of their own afterwards. I do not check iPartialInfinite there, because whether it is set without a tangent request still has to be clarified.

The header names five types with a tangent: 15, 16, 17, 110 and 120. For 16 and 17 I do not want to invent reference numbers. A comparison works for all five: evaluate once with the tangent and once without, at x = 0.25 and x = 0.6 and in both orientations, and expect the same ordinate and the same error flag. That fails as soon as the tangent calculation leaks into the value, and it rests on no assumption about what the value should be.

The default argument deserves its own case, because clearing wantTangent in a wired link is not quite the same as passing no link. Without a link the press callback is empty as well, so an evaluation that tried to call it would hit an empty std::function. The test calls CalcSinglePoint directly for type 110 at x = 0.5 and expects GE from the model's own activity coefficients. It then evaluates inside a gap from (0.2, -100) to (0.6, -300). At x = 0.3 the segment gives -100 - 500 * 0.1, which is -150, and that is the value to expect.

The tolerance of the GE comparison needs a short thought. The existing test works with fEnergieFaktor at 0.5 and allows 1e-4 of GE for half the value. The new test expects the full GE, which presumes the fixture's energy factor is 1, so I allow 2e-4 of GE. That is the same relative accuracy and not a looser demand.

The opposite direction is worth pinning too: a caller may ask for a tangent on a type that has none. Types 1, 4, 6, 8 and 121 are not among the five, so even with wantTangent set the button must stay unpressed and the old tangent must stay in place. I check only that, since the ordinates of these types are a separate matter. All of this stays within the tests, and every existing expectation keeps its value and tolerance.

@@ -59,6 +59,26 @@
         CalcSinglePoint(s, static_cast<int16_t>(typ), x, T, p, x2, lo, hi, yv, gy, static_cast<int16_t>(i),
                         static_cast<int16_t>(j), fYV, r, link);
     }
+    // A tangent left in the diagram by an earlier evaluation, with values no evaluation here gives.
+    static constexpr double kTangenteAlt = -77;
+    void SetzeAlteTangente() {
+        s.diag.dTangenteX = kTangenteAlt;
+        s.diag.dTangenteY0 = kTangenteAlt;
+    }
+    void ErwarteAlteTangente(int typ) {
+        EXPECT_EQ(s.diag.dTangenteX, kTangenteAlt) << typ;
+        EXPECT_EQ(s.diag.dTangenteY0, kTangenteAlt) << typ;
+    }
+    // The evaluation for a caller that asks for no tangent: the button, though wired, stays unpressed.
+    // Afterwards the fixture asks for tangents again.
+    void RufeOhneTangente(int typ, double x, int i = 1, int j = 2) {
+        SetzeAlteTangente();
+        presses = 0;
+        link.wantTangent = false;
+        Rufe(typ, x, 350, 101.325, 0.4, i, j);
+        link.wantTangent = true;
+        EXPECT_EQ(presses, 0) << typ << " " << x << " " << j;
+    }
     // R T ln gamma(1..2) of the current model at (T, x2).
     std::vector<double> RTlnGamma(double T, double x2) {
         std::vector<double> x = X({1 - x2, x2}), g(3, 0.0);
@@ -254,6 +274,11 @@
         EXPECT_EQ(s.diag.dTangenteX, c.dX);
         EXPECT_NEAR(s.diag.dTangenteY0, 0.5 * mu[c.i], 1e-3) << c.i;
         EXPECT_NEAR(s.diag.dTangenteY0 + s.diag.dTangenteSteigung, 0.5 * mu[c.j], 1e-3) << c.i;
+
+        RufeOhneTangente(110, c.dX, c.i, c.j);
+        EXPECT_EQ(r.bErrY1, 0) << c.i;
+        EXPECT_NEAR(r.fY1, 0.5 * GE, 1e-4 * std::fabs(GE)) << c.i;
+        ErwarteAlteTangente(110);
     }
 }
 
@@ -277,6 +302,12 @@
         EXPECT_EQ(s.diag.dTangenteSteigung, -9999);
         EXPECT_EQ(s.diag.dTangenteY0, 12);
         EXPECT_EQ(presses, 1);
+    }
+    for (double x : {0.0, 1.0}) {
+        RufeOhneTangente(120, x);
+        EXPECT_EQ(r.bErrY1, 0) << x;
+        EXPECT_NEAR(r.fY1, 0, 1e-9) << x;
+        ErwarteAlteTangente(120);
     }
 }
 
@@ -296,6 +327,10 @@
     ASSERT_GT(std::fabs(slope), 100);
     EXPECT_NEAR(s.diag.dTangenteSteigung, slope, 0.01 * std::fabs(slope));
     EXPECT_NEAR(r.fY1, HE(1), 1e-6);
+
+    RufeOhneTangente(15, 1);
+    EXPECT_NEAR(r.fY1, HE(1), 1e-6);
+    ErwarteAlteTangente(15);
 }
 
 // Inside a drawn gap the value and the tangent are the straight segment between the gap ends, whose
@@ -318,6 +353,58 @@
         EXPECT_EQ(presses, 1);
         EXPECT_NEAR(s.diag.dTangenteSteigung, c.slope, 1e-9) << c.typ << " " << c.j;
         EXPECT_NEAR(s.diag.dTangenteY0, c.y - c.slope * c.dX, 1e-3) << c.typ << " " << c.j;
+
+        // Without a tangent the segment still gives the value.
+        RufeOhneTangente(c.typ, c.dX, c.i, c.j);
+        EXPECT_EQ(r.bErrY1, 0) << c.typ;
+        EXPECT_NEAR(r.fY1, c.y, 1e-3) << c.typ << " " << c.j;
+    }
+}
+
+// A caller that asks for no tangent gets the same ordinate as one that does, for every type with a
+// tangent and in either orientation of the diagram.
+TEST_F(SingleCalc, TheOrdinateDoesNotDependOnTheTangent) {
+    for (int typ : {15, 16, 17, 110, 120}) {
+        for (double x : {0.25, 0.6}) {
+            for (int i : {1, 2}) {
+                Rufe(typ, x, 350, 101.325, 0.4, i, 3 - i);
+                const SinglePointRec mit = r;
+                RufeOhneTangente(typ, x, i, 3 - i);
+                EXPECT_EQ(r.bErrY1, mit.bErrY1) << typ << " " << x << " " << i;
+                EXPECT_FLOAT_EQ(r.fY1, mit.fY1) << typ << " " << x << " " << i;
+                ErwarteAlteTangente(typ);
+            }
+        }
+    }
+}
+
+// The default of the last argument: neither a wish for a tangent nor a button to press.
+TEST_F(SingleCalc, ACallWithoutALinkGivesTheOrdinateAlone) {
+    Wilson();
+    const std::vector<double> mu = RTlnGamma(350, 0.5);
+    const double GE = 0.5 * (mu[1] + mu[2]);
+    SetzeAlteTangente();
+    CalcSinglePoint(s, 110, 0.5, 350, 101.325, 0.4, lo, hi, yv, gy, 1, 2, fYV, r);
+    EXPECT_EQ(r.bErrY1, 0);
+    EXPECT_NEAR(r.fY1, GE, 2e-4 * std::fabs(GE));
+    ErwarteAlteTangente(110);
+
+    Gap(0.2, -100, 0.6, -300);
+    r = SinglePointRec{};
+    CalcSinglePoint(s, 110, 0.3, 350, 101.325, 0.4, lo, hi, yv, gy, 1, 2, fYV, r);
+    EXPECT_EQ(r.bErrY1, 0);
+    EXPECT_NEAR(r.fY1, -150, 1e-3);
+}
+
+// Types that have no tangent leave the button and the diagram's tangent alone, even when one is asked for.
+TEST_F(SingleCalc, TypesWithoutATangentPressNoButton) {
+    SetzeAlteTangente();
+    for (int typ : {1, 4, 6, 8, 121}) {
+        for (double x : {0.3, 0.7}) {
+            Rufe(typ, x);
+            EXPECT_EQ(presses, 0) << typ << " " << x;
+            ErwarteAlteTangente(typ);
+        }
     }
 }
 
